Some envelope tests search a state chunk for a line or block. When the search goes wrong, the failure gives only string positions, or an out-of-range exception when the pan envelope's point line is missing. The bypass, point-removal and envelope-removal tests should show the chunk text they examined, so a failure can be diagnosed from its output.

Four checks depend on a text search in a chunk, and three of them fail poorly. After `Volume().SetByPass(true)`, the test compares the result of `find("\nACT 0 -1\n")` with `std::string::npos`. If the line had become `ACT 0`, without the `-1`, the failure would print the same huge number twice and say nothing about the line. The check for `<PANENV2` after `pan->Remove()` has the opposite form: a failure there gives an offset into a track chunk that nobody sees.

The point-removal test is the weakest. It passes the result of `chunk.find("PT 1 0 0\n")` straight to `erase`. If the simulator wrote the point as `PT 1 0.0 0`, `find` would return `npos` and `erase` would throw `std::out_of_range`. The test would then end with an exception about a string position, although the real cause is a different point line. With the position asserted first, the same input stops at that assertion and prints the chunk containing `PT 1 0.0 0`. With the expected text, the position is valid and the same 9 characters go as today.

I stream the chunk into the existing assertions because googletest prints a streamed message only on failure, so passing runs stay quiet. A shared search helper would be more machinery than three checks need. In the point-removal test the position check has to be an `ASSERT_NE`, since nothing after it makes sense without the line. Taking the length from the searched string also means the literal 9 no longer has to match it by hand, so the comment about the 9 characters needs rewording. The write of the shortened chunk gets the same message, because a refused chunk raises the same question about its text.

The track chunk is read once into a local, so the text printed is exactly the text searched. The conditions already checked stay as they are, and the new position assertion holds whenever the present `erase` succeeds.

@@ -211,7 +211,7 @@
 
   Volume().SetByPass(true);
   // Only the first number of the line changes; the -1 after it has to survive the rewrite.
-  EXPECT_NE(SimChunk(Volume()).find("\nACT 0 -1\n"), std::string::npos);
+  EXPECT_NE(SimChunk(Volume()).find("\nACT 0 -1\n"), std::string::npos) << SimChunk(Volume());
   EXPECT_TRUE(Volume().byPass());
   Pan().SetVisible(true);
   Pan().SetRecArmed(false);
@@ -378,10 +378,14 @@
   TEPoint* only = points.items(0);
   Project().SetLastUsedSlot(only);
   std::string chunk = SimChunk(Pan());
-  // The 9 characters are the whole point line with its line break, so the rest of the chunk stays
-  // well formed.
-  chunk.erase(chunk.find("PT 1 0 0\n"), 9);
-  ASSERT_TRUE(ReaperApi.SetEnvelopeStateChunk(Pan().Handle(), chunk.c_str(), false));
+  const std::string pointLine = "PT 1 0 0\n";
+  const std::size_t at = chunk.find(pointLine);
+  // Checked before erasing: with the line missing, erase would throw and hide what the chunk
+  // holds instead.
+  ASSERT_NE(at, std::string::npos) << chunk;
+  // The whole point line goes with its line break, so the rest of the chunk stays well formed.
+  chunk.erase(at, pointLine.size());
+  ASSERT_TRUE(ReaperApi.SetEnvelopeStateChunk(Pan().Handle(), chunk.c_str(), false)) << chunk;
   // The last-used slot holds the point's place, not its wrapper: the point is gone at once.
   EXPECT_EQ(Project().lastUsedSlot(), nullptr);
   // The pointer taken above must not be used after this step, since the reread frees wrappers
@@ -398,7 +402,8 @@
   TrackEnvelopes().SetActive(pan);
   pan->Remove();
   EXPECT_EQ(TrackEnvelopes().Count(), 2);
-  EXPECT_EQ(Lead().GetStateChunk().find("<PANENV2"), std::string::npos);
+  const std::string trackChunk = Lead().GetStateChunk();
+  EXPECT_EQ(trackChunk.find("<PANENV2"), std::string::npos) << trackChunk;
   // Width moves from index 2 to 1 but keeps its wrapper, so pointers to the remaining envelopes
   // stay valid.
   EXPECT_EQ(TrackEnvelopes().items(1), width);
